Numbers whose exponent is written with the letter D, as Fortran programs write double precision ("1.5D+03"), are not understood by the response-surface, Jacobian and state-space readers. Depending on the place, such a number is either refused or silently cut to the part before the D, so a model can run with coefficients that are wrong by orders of magnitude. Please accept D or d as an exponent letter for the matrix coefficients and state values in all three kinds of file, with the same value as the E form. Files without such numbers must read exactly as they do today.

The need comes from how the present code converts reals. ParseRow calls std::strtod on each coefficient, LeadingReal uses sscanf with "%le", and korreadjac passes its four matrices to DataReadRealsAndInts, which is documented to read with "%le" as well. These conversions know E as the decimal exponent letter and stop in front of a D. What happens next depends on what the caller does with the text that is left over.

The worst case is LeadingReal, because it looks only at the return value of sscanf and ignores the rest of the line. For the line "1.5D+03" it reports success and stores 1.5, where the file means 1500. Both the state values in korreadjac and, most likely, the one-value-per-line numbers of korreadssp go through it, so a state-space file written by a Fortran program loads without complaint and with wrong magnitudes.

ParseRow is inconsistent within a single row. With two columns and the row "2.0D+00; 1.5D+03", the first conversion stops at the D, the next character is not a semicolon, and the row is refused. With "2.0; 1.5D+03", the trailing semicolon is optional for the last column, so the row is accepted with 1.5. The header describes surfaces of order 3 and above as having one column, so there every coefficient is the last one and is cut silently.

korreadjac fails instead of cutting in most cases. Take a system with one state, one input and one output whose A value is "-2.0D+00". The read of A takes -2.0 and leaves "D+00" in the stream, and the read of B then fails on the letter with the message in failures[1]. The user is told about the wrong matrix, and the file cannot be used at all.

I want one definition of a real for the file, so I put the rule in a helper, ParseReal, which returns the position behind the number or null when there is none. It calls std::strtod first and returns straight away unless the next character is D or d. A number without a D therefore takes the same conversion as now, and the extra cost for it in the helper is two character comparisons.

When a D follows, I require an optional sign and at least one digit directly after it. Without digits the letter is not an exponent, so ParseReal gives the value before it and leaves the D to the caller, which is what strtod does today. This keeps a line such as "3 days" or "3days" at 3, because no digit follows the d.

For a real D exponent I copy the text of the number, replace the D by an e and convert it again. The shorter alternative is to multiply the value already read by a power of ten. That rounds once for the mantissa and again for the product, so "1.1D+03" would not be guaranteed to equal "1.1E+03" in the last bit. Converting the whole text gives the same double as the E form by construction, including overflow and underflow.

One guard is needed before the second conversion. In "1e3D2" strtod has already consumed an exponent, and replacing the D would produce "1e3e2", from which strtod would read 1e3 while the helper claimed to have consumed everything. Hexadecimal numbers, infinities and NaNs have no decimal D exponent either. I look for e, x or n in either case before the D, and when one is there I return the first result with the D still unread.

LeadingReal keeps its sscanf call and lets ParseReal supply the value. The call looks redundant, but "%le" refuses a line such as "1e", an exponent letter without digits, while strtod reads 1 from it. Keeping "%le" as the test of whether a line begins with a number means that no line changes between accepted and refused. The price is a second conversion per line, which is small next to reading the line.

The Jacobian matrices need more, because DataReadRealsAndInts belongs to another file and other code probably relies on it as it is. Reading with fscanf here and checking for a D afterwards would lose the mantissa text, so I would have to scale or seek backwards. LineReader already delivers lines of any length, so I build a small RealReader on it that walks each line with ParseReal and fetches the next line when only white space is left. The numbers may still be laid out over the lines in any way.

Two details keep RealReader faithful to the present read. It treats an E left directly behind a number as a failure, since "%le" refuses "1e". On failure it calls KorFatalError with the same text from failures and then returns false. The comment in korreadjac says that a fatal-message slot may let that error return, so the caller must still stop with 0, and it does.

The text behind the last matrix value also matters. Today fgetsnoblank continues from the exact stream position, so something on the same line as the last value of D becomes next and is tested for "nilpotency" or used as the first state value. RealReader has already consumed that line, so it offers the remainder through Rest, and korreadjac uses it when it is not empty and calls fgetsnoblank otherwise. LineReader does not read ahead of its line, so both can share the stream.

With these changes the state-space line "1.5D+03" gives 1500. Both response-surface rows above are accepted with 2 and 1500, and the one-state Jacobian file reads A as -2 and goes on to B. The callers of rsmread, such as the expression objects, need no change because the signatures stay as they are. std::isspace needs cctype, and the comment at the top of the file should mention the accepted letter, since that is where someone preparing a file would look.

A test should write the same matrices once with E and once with D, for all three readers, and compare the doubles for exact equality, using "1.1D+03", "-2.5d-01" and an exponent without a sign. It should cover the last column of a row, because that is a place where the cut is silent now. For the Jacobian reader it should also put several values on a line, split a matrix row over two lines and add state values with D. Finally, it should check that "1e" is still refused in a Jacobian matrix.

@@ -1,4 +1,7 @@
-// Readers of response-surface files, Jacobian files and state-space files.
+// Readers of response-surface files, Jacobian files and state-space files. The exponent of a
+// matrix coefficient or state value may be written with E or with the D of Fortran double
+// precision, in either case.
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -50,6 +53,29 @@
   bool pending_ = false;
 };
 
+// The real at the start of text, as strtod reads it or with the exponent letter D ("1.5D+03").
+// Gives the position behind it, or null (and no value) when there is none.
+const char* ParseReal(const char* text, double* value) {
+  char* end = nullptr;
+  const double read = std::strtod(text, &end);
+  if (end == text) return nullptr;
+  *value = read;
+  if (*end != 'D' && *end != 'd') return end;
+  const char* digits = end + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  const char* stop = digits;
+  while (*stop >= '0' && *stop <= '9') ++stop;
+  if (stop == digits) return end;
+  std::string number(text, stop);
+  const size_t letter = static_cast<size_t>(end - text);
+  // A number that has an exponent already, a hexadecimal one, an infinity or a NaN takes no D.
+  if (number.find_first_of("eExXnN") < letter) return end;
+  // The whole text is converted again: scaling the value read so far would round twice.
+  number[letter] = 'e';
+  *value = std::strtod(number.c_str(), nullptr);
+  return stop;
+}
+
 // The first word of a line into a new text, or null when there is none.
 char* FirstWord(const char* line) {
   const char* p = line;
@@ -83,10 +109,8 @@
 bool ParseRow(const char* line, int columns, double* row) {
   const char* p = line;
   for (int c = 0; c < columns; ++c) {
-    char* end = nullptr;
-    row[c] = std::strtod(p, &end);
-    if (end == p) return false;
-    p = end;
+    p = ParseReal(p, &row[c]);
+    if (!p) return false;
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == ';')
       ++p;
@@ -131,8 +155,11 @@
   return true;
 }
 
-// The first number of a line.
-bool LeadingReal(const char* line, double* value) { return std::sscanf(line, "%le", value) == 1; }
+// The first number of a line. "%le" decides whether there is one (it refuses an E without
+// digits, which strtod leaves unread); ParseReal gives the value.
+bool LeadingReal(const char* line, double* value) {
+  return std::sscanf(line, "%le", value) == 1 && ParseReal(line, value) != nullptr;
+}
 
 // Arrays released on scope exit unless handed over.
 struct Arrays {
@@ -161,6 +188,36 @@
     *C = Release(2);
     *D = Release(3);
   }
+};
+
+// Reals separated by any white space, over as many lines as they take.
+class RealReader {
+ public:
+  explicit RealReader(FILE* stream) : lines_(stream) {}
+  // The next count reals; false after the fatal message when one is missing.
+  bool Read(double* values, int count, const char* failure) {
+    for (int k = 0; k < count; ++k) {
+      while (rest_ && !*Rest()) rest_ = lines_.Next();
+      const char* end = rest_ ? ParseReal(rest_, &values[k]) : nullptr;
+      // An E left behind the number has no digits: refused, as "%le" does.
+      if (!end || *end == 'e' || *end == 'E') {
+        KorFatalError(failure);
+        return false;
+      }
+      rest_ = end;
+    }
+    return true;
+  }
+  // After a successful Read: what follows the last real on its line, without leading white
+  // space; an empty text when nothing does.
+  const char* Rest() {
+    while (std::isspace(static_cast<unsigned char>(*rest_))) ++rest_;
+    return rest_;
+  }
+
+ private:
+  LineReader lines_;
+  const char* rest_ = "";  // within the current line; null at the end of the stream
 };
 
 // The file and its first line that is not empty; null after a message.
@@ -409,12 +466,13 @@
     }
   }
   for (int k = 0; k < 4; ++k) arrays.New(k, sizes[k], where);
+  RealReader reals(file.get());
   // A fatal-message slot may let the error return: the read has failed all the same.
   for (int k = 0; k < 4; ++k)
-    if (!DataReadRealsAndInts(file.get(), arrays.items[k], static_cast<int>(sizes[k]), nullptr, 0,
-                              failures[k]))
-      return 0;
-  const char* next = fgetsnoblank(line, sizeof line, file.get());
+    if (!reals.Read(arrays.items[k], static_cast<int>(sizes[k]), failures[k])) return 0;
+  // Text behind the last value on its line counts as the next line.
+  const char* next = reals.Rest();
+  if (!*next) next = fgetsnoblank(line, sizeof line, file.get());
   if (next && std::strstr(next, "nilpotency")) {
     KorFprintf(stderr, "\nFile '%s' seems to come from a DAE system. This is not authorized.\n",
                name);
